The process list tests do not check the creation time that a row carries beside its process id. The fake source cannot supply one, so losing it or taking a skipped process's time would go unnoticed. The test processes also have ascending ids, so a list sorted by id would pass, and the list is not rebuilt after processes have changed.

Please cover creation times, including one the snapshot does not know, snapshot order, and a rebuilt list after a process has ended or its id has been reused. An id alone may name an unrelated program a moment later.

The value at stake is the pair of process id and creation time. `ListedProcess` has a `started` field beside `id`, and `ProcessIdentity` exists because the system can give an id to a new process as soon as the old one is gone. A row that has the right id but a wrong or missing time can therefore point at a different program.

The tests cannot notice such a row today. `Add` in the fake builds each process with `{id, std::move(exe)}`, so its `started` keeps the default of 0. The `Expected` struct in the skipped-process test has the row number, id, name, path and key, but no time, and the loop that compares the rows does not look at `started` either.

Take process 100, `Explorer.EXE`, as an example. Under the present lines the source reports it with a creation time of 0, and whatever the row then holds in `started` goes unchecked. Under the new lines the source reports 1100 and the row must hold 1100. A builder that forgot to copy the field would leave 0 there, and the comparison for the first row would fail.

The fake has to change first. I give `Add` one more parameter, `started`, at the end and with a default of 0. Calls that pass no time compile as before and still describe a snapshot that gives no creation time. A separate setter would also work, but it would split the description of one process over two calls, and the table of processes is easier to read when each has a single call.

`Identify` in the fake needs a matching adjustment. It answers 10000 plus the id for any process, which would contradict a walk that reports 1100 for process 100. I let it return the walk's time where there is one and keep the present formula where there is none. The fake then describes one consistent system, and it still has an answer for a process whose time the walk does not give.

That last property makes the unknown case meaningful. Process 500 gets no time from the walk, while `Identify` would answer 10500 for it. The header describes the row's `started` as the value the source gave, with 0 when it is unknown, so I expect 0 in that row. If the builder ever filled the gap with a query per process, the row would hold 10500 and the test would show it. I take it that `BuildProcessList` simply copies the snapshot's value, which is what the header's wording suggests; that is to be confirmed when the tests are built.

In the existing table I also give times to the named processes that are passed over: 4, 200 and 400, as well as 600, which has no name yet. If only the listed processes had times, a mistake that paired a row with its skipped neighbour would probably show up as 0, which is also the correct value for process 500. With distinct values such as 1200 for `denied.exe` and 1300 for `notepad.exe`, a wrong pairing gives a wrong number that names its origin.

I extend this table and do not copy it into a second test, because it already has the awkward mixture of skipped and listed processes and is run under both path rules. One more comparison in the loop therefore covers `started` for `PathRule::ImageName` and `PathRule::Modules` together. The numbers, paths, keys and expected module walks in it stay as they are.

Order needs processes of its own. The ids in the table run upwards from 0 to 600, so a list sorted by id would look exactly like a list in snapshot order. The new order test uses ids 900, 12 and 340, with the names `mid.exe`, `zeta.exe` and `alpha.exe` and the times 1050, 1030 and 1040. Sorting by id gives 12, 340, 900, sorting by name gives 340, 900, 12, and sorting by time gives 12, 340, 900. None of these matches the snapshot, and neither do their reverses.

For that comparison I add a small helper, `Identities`, which turns the rows into a vector of `ProcessIdentity`. The type already has an equality operator, so a single `EXPECT_EQ` checks the number of rows, their order and both halves of each identity. Comparing field by field would need a size assertion and a loop in each test and would say no more.

The next gap is time passing between two lists. The skipped-process test builds twice, but from a source that does not change, so it says nothing about whether the second list reads a fresh snapshot. I add `Remove` to the fake, which drops the process together with its modules and image path. Calling `Add` again with the same id then models reuse. Without `Remove`, the fake would hold two processes with one id, which no real snapshot should contain.

The reuse test has three processes. Process 100 stays. Id 300 passes from `Editor.exe` to `Updater.exe`, so its name, its path and its time change from one list to the next. Id 500 passes from one run of `tool.exe` to another run of the same program. There the name and the path are equal in both lists, and only the time differs, 1500 before and 2500 after. That is the case in which `started` is the sole evidence, so I state it with explicit comparisons.

A process that ends without a successor is a different matter, because every later row moves up. With processes 100, 300 and 500 in the first list, the row for 300 has number 2 and key `P3`. After 100 has ended, the same process must have number 1 and key `P2`, and 500 must have number 2 and key `P3`. This pins the numbering to the list being built and rules out a count that carries over from the previous one.

I leave some things out on purpose. I do not count calls to `Identify`, since the expected 0 for process 500 already rules out its answer reaching that row. Nor do I count process walks: the rebuilt lists show by their content that the snapshot is fresh, and a count would tie the tests to the way the walk is made. For vectors, `std::erase_if` belongs to C++20 and comes with `<vector>`. The defaulted equality operator of `ProcessIdentity` needs C++20 as well, so the change does not raise the language version.

@@ -15,10 +15,16 @@
 class FakeProcessSource final : public ProcessSource {
  public:
   void Add(std::uint32_t id, std::wstring exe, std::vector<std::wstring> modules,
-           std::wstring image = {}) {
-    processes_.push_back({id, std::move(exe)});
+           std::wstring image = {}, std::uint64_t started = 0) {
+    processes_.push_back({id, std::move(exe), started});
     modules_[id] = std::move(modules);
     images_[id] = std::move(image);
+  }
+  // The process ends: the next snapshot is without it, and its id is free again.
+  void Remove(std::uint32_t id) {
+    std::erase_if(processes_, [id](const Process& p) { return p.id == id; });
+    modules_.erase(id);
+    images_.erase(id);
   }
   void ForEachProcess(const std::function<void(const Process&)>& visit) override {
     for (const auto& p : processes_) visit(p);
@@ -36,7 +42,10 @@
     return images_[id];
   }
   std::optional<ProcessIdentity> Identify(std::uint32_t id) override {
-    return ProcessIdentity{id, 10000u + id};
+    for (const auto& p : processes_) {
+      if (p.id == id && p.started != 0) return ProcessIdentity{id, p.started};
+    }
+    return ProcessIdentity{id, 10000u + id};  // a time the walk does not give
   }
   std::wstring Lower(std::wstring_view text) override { return Map(text, kUpper, kLower); }
   std::wstring Upper(std::wstring_view text) override { return Map(text, kLower, kUpper); }
@@ -191,25 +200,30 @@
 TEST(BuildProcessListTest, SkippedProcessesLeaveNoGapInRowNumbersOrKeys) {
   FakeProcessSource source;
   source.Add(0, L"[System Process]", {L"C:\\quorvant\\[System Process].dll"});
-  source.Add(4, L"System", {});
-  source.Add(100, L"Explorer.EXE", {L"C:\\Windows\\Explorer.EXE"}, L"C:\\Windows\\Explorer.EXE");
-  source.Add(200, L"denied.exe", {});
-  source.Add(300, L" notepad.exe \0\0"s, {L"C:\\Windows\\ntdll.dll", L"C:\\Windows\\NOTEPAD.EXE"});
-  source.Add(400, L"gone.exe", {L"C:\\other.dll"});
+  source.Add(4, L"System", {}, {}, 1004);
+  source.Add(100, L"Explorer.EXE", {L"C:\\Windows\\Explorer.EXE"}, L"C:\\Windows\\Explorer.EXE",
+             1100);
+  source.Add(200, L"denied.exe", {}, {}, 1200);
+  source.Add(300, L" notepad.exe \0\0"s, {L"C:\\Windows\\ntdll.dll", L"C:\\Windows\\NOTEPAD.EXE"},
+             {}, 1300);
+  source.Add(400, L"gone.exe", {L"C:\\other.dll"}, {}, 1400);
   source.Add(500, L"explorer.exe", {L"C:\\Windows\\explorer.exe"}, L"C:\\Windows\\explorer.exe");
-  source.Add(600, L" \0"s, {L"C:\\Windows\\half-started.exe"});  // no name yet
+  source.Add(600, L" \0"s, {L"C:\\Windows\\half-started.exe"}, {}, 1600);  // no name yet
 
   struct Expected {
     int number;
     std::uint32_t id;
+    std::uint64_t started;
     std::wstring name;
     std::wstring path;
     std::wstring key;
   };
+  // Each row has its own process's creation time, not that of a skipped neighbour; the walk
+  // gives none for 500, and its row says so, although Identify would know one.
   const Expected expected[] = {
-      {1, 100, L"Explorer.EXE", L"c:\\windows\\explorer.exe", L"P2"},
-      {2, 300, L"notepad.exe", L"c:\\windows\\notepad.exe", L"P3"},
-      {3, 500, L"explorer.exe", L"c:\\windows\\explorer.exe", L"P4"},
+      {1, 100, 1100, L"Explorer.EXE", L"c:\\windows\\explorer.exe", L"P2"},
+      {2, 300, 1300, L"notepad.exe", L"c:\\windows\\notepad.exe", L"P3"},
+      {3, 500, 0, L"explorer.exe", L"c:\\windows\\explorer.exe", L"P4"},
   };
   // Both rules list the same rows; the image name spares the module walks of 100 and 500.
   for (const auto& [rule, moduleWalks] :
@@ -220,6 +234,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].number, expected[i].number) << i;
       EXPECT_EQ(rows[i].id, expected[i].id) << i;
+      EXPECT_EQ(rows[i].started, expected[i].started) << i;
       EXPECT_EQ(rows[i].name, expected[i].name) << i;
       EXPECT_EQ(rows[i].path, expected[i].path) << i;
       EXPECT_EQ(rows[i].imageKey, expected[i].key) << i;
@@ -228,6 +243,72 @@
   }
 }
 
+// The processes the rows stand for, in row order.
+std::vector<ProcessIdentity> Identities(const std::vector<ListedProcess>& rows) {
+  std::vector<ProcessIdentity> identities;
+  for (const auto& row : rows) identities.push_back({row.id, row.started});
+  return identities;
+}
+
+TEST(BuildProcessListTest, RowsComeInSnapshotOrder) {
+  FakeProcessSource source;
+  // An order that sorting by id, by name or by creation time would change.
+  source.Add(900, L"mid.exe", {L"C:\\mid.exe"}, L"C:\\mid.exe", 1050);
+  source.Add(12, L"zeta.exe", {L"C:\\zeta.exe"}, L"C:\\zeta.exe", 1030);
+  source.Add(340, L"alpha.exe", {L"C:\\alpha.exe"}, L"C:\\alpha.exe", 1040);
+  const std::vector<ProcessIdentity> expected = {{900, 1050}, {12, 1030}, {340, 1040}};
+  for (const auto rule : {PathRule::ImageName, PathRule::Modules}) {
+    EXPECT_EQ(Identities(Build(source, rule)), expected);
+  }
+}
+
+TEST(BuildProcessListTest, ReusedIdStandsForTheNewProcessInTheNextList) {
+  FakeProcessSource source;
+  source.Add(100, L"shell.exe", {}, L"C:\\shell.exe", 1100);
+  source.Add(300, L"Editor.exe", {}, L"C:\\Apps\\Editor.exe", 1300);
+  source.Add(500, L"tool.exe", {}, L"C:\\Apps\\tool.exe", 1500);
+  const auto before = Build(source);
+
+  // Id 300 goes to another program, id 500 to a new run of the same one.
+  source.Remove(300);
+  source.Remove(500);
+  source.Add(300, L"Updater.exe", {}, L"D:\\Updater.exe", 2300);
+  source.Add(500, L"tool.exe", {}, L"C:\\Apps\\tool.exe", 2500);
+  const auto after = Build(source);
+
+  const std::vector<ProcessIdentity> first = {{100, 1100}, {300, 1300}, {500, 1500}};
+  const std::vector<ProcessIdentity> second = {{100, 1100}, {300, 2300}, {500, 2500}};
+  ASSERT_EQ(Identities(before), first);
+  ASSERT_EQ(Identities(after), second);
+  EXPECT_EQ(before[1].name, L"Editor.exe");
+  EXPECT_EQ(before[1].path, L"c:\\apps\\editor.exe");
+  EXPECT_EQ(after[1].name, L"Updater.exe");
+  EXPECT_EQ(after[1].path, L"d:\\updater.exe");
+  // Only the creation time tells the two runs apart.
+  EXPECT_EQ(after[2].name, before[2].name);
+  EXPECT_EQ(after[2].path, before[2].path);
+}
+
+TEST(BuildProcessListTest, EndedProcessLeavesNoGapInTheNextList) {
+  FakeProcessSource source;
+  source.Add(100, L"a.exe", {}, L"C:\\a.exe", 1100);
+  source.Add(300, L"b.exe", {}, L"C:\\b.exe", 1300);
+  source.Add(500, L"c.exe", {}, L"C:\\c.exe", 1500);
+  const auto before = Build(source);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].number, 2);
+  EXPECT_EQ(before[1].imageKey, L"P3");
+
+  source.Remove(100);
+  const auto after = Build(source);
+  const std::vector<ProcessIdentity> left = {{300, 1300}, {500, 1500}};
+  ASSERT_EQ(Identities(after), left);
+  EXPECT_EQ(after[0].number, 1);
+  EXPECT_EQ(after[0].imageKey, L"P2");
+  EXPECT_EQ(after[1].number, 2);
+  EXPECT_EQ(after[1].imageKey, L"P3");
+}
+
 TEST(BuildProcessListTest, NoSnapshotGivesNoRows) {
   FakeProcessSource source;
   EXPECT_TRUE(Build(source).empty());
